The input format of the geometry fuzz target is hard to follow. The description at the top covers flag bits 0 to 5, but the code also acts on bits 6 and 7. Every flag is tested or set as a bare number, both where inputs are decoded and where seeds are built. The three blocks are cut out of the input with repeated clamping and offset arithmetic. Please make each flag bit readable and documented, and simplify the splitting. Existing inputs and seeds must keep their exact meaning, because saved corpus files depend on it.

The input starts with a flags byte and two block lengths, and everything the target does with a model depends on how those 9 bytes are read. The comment at the top explains bits 0 to 5. The code, however, also tests `flags & 64` to choose `MaxTexDim` and `flags & 128` to choose the diffuse value of the first decode. Someone who reads a saved input with the comment as a guide therefore misses two settings that affect the texture lookup.

The second weakness is that the flag values are bare numbers in two functions. `LLVMFuzzerTestOneInput` tests 3, 4, 8, 16, 32, 64 and 128, and `QeFuzzSeeds` sets `1 | 8` and 16. Nothing but the comment connects the 8 in the seed code with the 8 that makes `SetWord` put the material handle into the mapping. If one side changes, the seeds quietly stop describing the models they were made from, and the compiler has nothing to complain about.

The splitting of the input is the third awkward spot. The geometry and mapping lengths are each clamped against `left`, `left` is reduced after each one, and then three vectors are built from `p` with growing sums of `geometrySize` and `mappingSize`. The clamping and the copying of a block are several lines apart, so I have to check that the sums agree with the clamps. The arithmetic is correct today, but it repeats one operation three times: take the next block and move on.

I want one description of the flags byte that the code itself uses. I give each value a named constant with a short comment, next to `kPastEnd`, and the comment at the top points to those constants instead of repeating them. The alternative is to extend the top comment with bits 6 and 7 and leave the numbers alone. That closes the present gap, but it keeps two descriptions that can drift apart again, which is probably how bits 6 and 7 came to be missing.

The low two bits need separate treatment, because they form a choice of four values and not two independent flags. `kMappingMask` selects them, and `kMappingBlock`, `kMappingPastEnd` and `kMappingGeometry` are the three values the switch handles. The value 0 still falls to the default case and leaves `mappingHandle` at 0, meaning no mapping. The mask and `kMappingGeometry` are both 3. I keep two names for them because they answer different questions. The other constants carry the prefix `kFlag`, so it is visible which ones are single bits.

I use plain `constexpr uint8_t` constants and not a scoped enum. A scoped enum would need casts or operator overloads for each test against the raw byte, and this code is meant to be short. `kPastEnd` is already a `constexpr` constant in the same place, so the new ones match it. The number 9 gets a name as well, `kInputHeaderSize`, because it serves both as the minimum input size and as the offset of the first block.

For the splitting I introduce a small helper, `TakeBlock`, which takes the read position and the remaining byte count by reference and the wanted length by value. It clamps the length to what is left, copies the bytes, and advances both. The geometry and mapping blocks pass the length from the header, and the material block passes `left`, so it receives the whole rest. Because the length is a copy, passing `left` as both arguments is safe. The three calls are separate statements, so their order is fixed. Geometry and mapping stay non-const because `SetWord` may change them, while the material bytes can be const.

Take an input with flags 0x49, geometry length 6, mapping length 100 and 10 bytes after the header. Under the present lines `geometrySize` is 6, `left` becomes 4, `mappingSize` is clamped to 4 and `left` becomes 0, so the vectors hold 6, 4 and 0 bytes. With `TakeBlock`, the first call returns 6 bytes and leaves 4, the second clamps 100 to 4 and leaves 0, and the third returns an empty vector. The bytes in each block are the same ones.

The flags of that input also decode identically. The value 0x49 is 64 + 8 + 1, so today the model names the mapping block, the mapping is linked to the material, `MaxTexDim` is 256 and the first decode uses diffuse 1.0. With the names, these are `kFlagLargeTextures`, `kFlagLinkMaterial` and `kMappingBlock`, and `kFlagHalfDiffuse` is clear, which gives the same four results. Bit 7 affects just the decode of the original model into `mesh`; the decode of the copy passes 1.0f, so the comment on the constant says "first decode".

The limits of the input size stay as they are. Inputs of fewer than 9 bytes still return 0 before anything is installed. An input of exactly 9 bytes leaves `left` at 0, so all three blocks are empty whatever the lengths say. A length of 0xFFFFFFFF is compared with the remaining count before it is used in pointer arithmetic, as it is now, so it never moves `p` past the end of the input.

The seeds matter beyond this function, since the smoke driver runs them before its mutations and writes them out to fill the corpus. Their bytes must therefore not change. A model with a mapping still gets flags 9, from `kMappingBlock | kFlagLinkMaterial`, and a type-2 model without one still gets 16, from `kFlagGeometryWord1`. I leave the order of the seed's parts alone, because the reader depends on it.

The change needs no new check inside the target, as the intended result is identical behaviour. A test of it should compare the seeds written before and after byte for byte, and run inputs of 8 and 9 bytes, one with an oversized length in each header field, and one for each flag bit. The things most worth pinning down are the clamped block sizes and the numeric values of the constants, because a wrong value would still compile and would merely give old corpus files another meaning.

@@ -4,11 +4,7 @@
 //   u8  flags
 //   u32 geometry block length, u32 mapping block length (little-endian)
 //   the geometry block, the mapping block, the rest as the material block.
-// Flags: bits 0-1 the model's mapping handle (0 none, 1 the mapping block,
-// 2 a handle past the last block, 3 the geometry block); bit 2 a geometry
-// handle past the last block; bit 3 links the mapping's word 0 to the
-// material block; bit 4 sets geometry word 1 to 1 (type 2 without mapping);
-// bit 5 cuts the model block to 8 bytes.
+// The flags byte is made of the kMapping and kFlag constants below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +27,32 @@
 namespace {
 
 constexpr uint32_t kPastEnd = 0x0FFFFFF0u;
+
+// Bytes before the first block: the flags and the two block lengths.
+constexpr size_t kInputHeaderSize = 9;
+
+// Bits 0-1 of the flags: what the model's mapping handle names (0: none).
+constexpr uint8_t kMappingMask = 3;
+constexpr uint8_t kMappingBlock = 1;     // the mapping block
+constexpr uint8_t kMappingPastEnd = 2;   // a handle past the last block
+constexpr uint8_t kMappingGeometry = 3;  // the geometry block
+// The other bits of the flags, each on its own.
+constexpr uint8_t kFlagGeometryPastEnd = 4;  // geometry handle past the last block
+constexpr uint8_t kFlagLinkMaterial = 8;     // mapping word 0 names the material block
+constexpr uint8_t kFlagGeometryWord1 = 16;   // geometry word 1 is 1 (type 2 without mapping)
+constexpr uint8_t kFlagShortModel = 32;      // the model block is cut to 8 bytes
+constexpr uint8_t kFlagLargeTextures = 64;   // MaxTexDim is 256 instead of 64
+constexpr uint8_t kFlagHalfDiffuse = 128;    // the first decode has diffuse 0.5 instead of 1
+
+// Takes the next `length` bytes of the input, or all that is left when that
+// is less, and moves on behind them.
+std::vector<uint8_t> TakeBlock(const uint8_t*& p, size_t& left, size_t length) {
+  if (length > left) length = left;
+  std::vector<uint8_t> block(p, p + length);
+  p += length;
+  left -= length;
+  return block;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -82,21 +104,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < kInputHeaderSize) return 0;
   InstallTextures();
   const uint8_t flags = data[0];
-  size_t geometrySize = ReadU32(data + 1);
-  size_t mappingSize = ReadU32(data + 5);
-  const uint8_t* p = data + 9;
-  size_t left = size - 9;
-  if (geometrySize > left) geometrySize = left;
-  left -= geometrySize;
-  if (mappingSize > left) mappingSize = left;
-  left -= mappingSize;
-  std::vector<uint8_t> geometry(p, p + geometrySize);
-  std::vector<uint8_t> mapping(p + geometrySize, p + geometrySize + mappingSize);
-  std::vector<uint8_t> material(p + geometrySize + mappingSize,
-                                p + geometrySize + mappingSize + left);
+  const uint8_t* p = data + kInputHeaderSize;
+  size_t left = size - kInputHeaderSize;
+  std::vector<uint8_t> geometry = TakeBlock(p, left, ReadU32(data + 1));
+  std::vector<uint8_t> mapping = TakeBlock(p, left, ReadU32(data + 5));
+  const std::vector<uint8_t> material = TakeBlock(p, left, left);
 
   qe::BlockFile file;
   qe::Block* placeholder = file.AddBlock(".placeholder");
@@ -109,21 +124,21 @@
   qe::Block* model = file.AddBlock("fuzzmodel");
   model->type = qe::kBlockTypeModel;
 
-  if (flags & 8) SetWord(mapping, 0, t->handle);
-  if (flags & 16) SetWord(geometry, 1, 1);
+  if (flags & kFlagLinkMaterial) SetWord(mapping, 0, t->handle);
+  if (flags & kFlagGeometryWord1) SetWord(geometry, 1, 1);
   g->SetData(geometry);
   m->SetData(mapping);
   t->SetData(material);
 
   uint32_t mappingHandle = 0;
-  switch (flags & 3) {
-    case 1:
+  switch (flags & kMappingMask) {
+    case kMappingBlock:
       mappingHandle = m->handle;
       break;
-    case 2:
+    case kMappingPastEnd:
       mappingHandle = kPastEnd;
       break;
-    case 3:
+    case kMappingGeometry:
       mappingHandle = g->handle;
       break;
     default:
@@ -131,15 +146,16 @@
   }
   std::vector<uint8_t> modelBytes;
   PutU32(modelBytes, model->nameId);
-  PutU32(modelBytes, (flags & 4) ? kPastEnd : g->handle);
+  PutU32(modelBytes, (flags & kFlagGeometryPastEnd) ? kPastEnd : g->handle);
   PutU32(modelBytes, mappingHandle);
-  if (flags & 32) modelBytes.resize(8);
+  if (flags & kFlagShortModel) modelBytes.resize(8);
   model->SetData(modelBytes);
 
-  Textures().file.MaxTexDim = (flags & 64) ? 256 : 64;
+  Textures().file.MaxTexDim = (flags & kFlagLargeTextures) ? 256 : 64;
+  const float diffuse = (flags & kFlagHalfDiffuse) ? 0.5f : 1.0f;
   qe::Mesh mesh;
   qe::MaterialColours colours;
-  if (qe::DecodeMesh(file, Textures(), mesh, model->handle, (flags & 128) ? 0.5f : 1.0f, colours)) {
+  if (qe::DecodeMesh(file, Textures(), mesh, model->handle, diffuse, colours)) {
     Check(mesh);
     // Copy the model and decode the copy; then delete the original.
     qe::CopiedModelBlocks copy;
@@ -178,8 +194,8 @@
     const std::vector<uint8_t> material = bytesOf(h.material);
     std::vector<uint8_t> seed;
     uint8_t flags = 0;
-    if (h.mapping != qe::kNoHandle) flags |= 1 | 8;
-    if (spec.geometryType == 2 && h.mapping == qe::kNoHandle) flags |= 16;
+    if (h.mapping != qe::kNoHandle) flags |= kMappingBlock | kFlagLinkMaterial;
+    if (spec.geometryType == 2 && h.mapping == qe::kNoHandle) flags |= kFlagGeometryWord1;
     seed.push_back(flags);
     PutU32(seed, static_cast<uint32_t>(geometry.size()));
     PutU32(seed, static_cast<uint32_t>(mapping.size()));
